The class report tests check a game's figures well but say little about the pupils. They count the pupils without a win but never check which pupils those are. They do not check a pupil's total wins or average grade. Also untested are the order of the games, a game nobody has won, a pseudonym known from the results file alone, and the matrix limit for a class with no games. Please cover these cases, including how a duplicate record and an oversized average time show in a pupil's own figures, so that a mistake there fails a test.

The report has two sides, games and pupils, and the present checks lean towards the first. Where a pupil is examined after a duplicate pair, the test looks at the number of plays, the best time of 500 and the 2 wins of that one play. It does not look at the pupil's own sums, so a report that builds the play from the first record but adds both records into the totals still passes.

That is a real risk because the totals are separate fields. `ReportPupil` carries `Wins` and `GradeSum` beside its `Plays`, and `AverageGradeTenths` gives the average grade. In the duplicate example the two records have 2 and 9 wins and grades 4 and 6. Counting only the first record gives 2 wins, a grade sum of 4 and an average of 40 tenths. Counting both would give 11 wins and a grade sum of 10, and nothing notices that today. The new checks on `pupil.Wins`, `pupil.GradeSum` and `AverageGradeTenths()` do.

The checks of `WithoutWins()` are weak in another way. They compare only the size with 2. For the players "Зунта", "Кира", "КИРА" and "Мила", a result holding "Зунта" and "Кира" has size 2 and passes, although the built-in pseudonym does not belong there and "Мила" is missing. A result in the wrong order passes too, although the class promises the order of `Pupils()`.

I therefore compare the names themselves, through a small helper that collects the `Nick` of each returned pointer. Equality with {"Кира", "Мила"} implies the size of 2, so the old check is strengthened rather than dropped. A failure also prints the names, which says more than a wrong count. The `quiet` check changes from ASSERT to EXPECT, which is safe because nothing after it indexes into that result.

One kind of pupil is absent from the present lines for the players file: a pseudonym that only the results file knows. Both existing reports there use names from the players list, and the only flag checked is that the first pupil of `played` is in the file. A report that set `InPlayersFile` to true for everybody would pass. I add a report with a record for "Борис" in game "G" and one for "БОРИС" in game "H", neither of which is in the players list.

The expected result is one pupil, spelled "Борис" as in the first record, standing before "Кира" and "Мила", with `InPlayersFile` false and two games won. The pupils without a win remain "Кира" and "Мила". Using two spellings in two different games also shows that the letter case is ignored when plays are gathered under a pupil, which a single record could not show. "Борис" comes first by its first letter, so the expectation does not depend on any subtle point of the alphabetical comparison.

The order of the games needs its own test, because it depends on two sources at once. I give the library "C3" and then "B2", which is neither alphabetical nor the order of the records, and let the records name "Z9", "B2", "a0" and "b2". The library's games must come first in its own order, followed by the others as the results file first names them, which gives "C3", "B2", "Z9", "a0". An alphabetical sort would put "B2" before "C3", and an order taken from the records would start with "Z9", so either mistake shows up.

The same data gives a game that nobody has won, "C3". Its winners, wins, record time, average time and grade counts must all be 0, and the holder must be empty. The average matters most here, since a mean over no winners is where a division by zero would occur. The grade counts are compared with an empty `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A second new test fixes the figures of a single pupil. "Кира" has a record for "Z9" with grade 5 and 1 win, and then one for "b2" with grade 4 and 3 wins. The plays must come in the order of the games, so "B2" at index 1 precedes "Z9" at index 2 although its record comes second. The totals are 4 wins and a grade sum of 9, and the average is 45 tenths. An average cut to a whole grade before scaling would give 40, and this test would catch it.

I keep the average to a value that is exact in tenths. Grades 4, 5 and 5 would give 46.67 tenths, and the declaration does not say how such a value is rounded, so an expectation there would fix a rule that nobody has stated. In the same test "Мила" has no record at all, and she must have no plays and an average grade of 0, which is the stated answer without a win. That is the pupil-side counterpart of the game without winners.

For strange values, the present lines check that a best time of 2 to the 40th shows as the largest 32-bit value, and that the game's mean is 1431655765. They do not look at the average time in the pupil's play. The mean suggests that the averages are limited before they are summed, but it would still be right if the play itself held a truncated number. I check `Average` for the pupils at indexes 1 and 2, both of which must be `largest`, and that the ordinary best time of 700 beside one of them is untouched.

The matrix test tries 1000 pupils by 1000 games, which fits, and 1001 by 1001, which does not. It leaves out the case with no games, where `MatrixFits()` has to answer before it divides the limit by the number of games. Its condition starts with `games_.empty()` for exactly that reason. A report with two players, no records and an empty library pins this down in one check. It sits beside the check for 1000, before the oversized report is built.

I considered testing all this through the HTML or CSV output, since the matrix test already calls both writers. That would tie the checks to column layouts and number formats, and a failure would not say whether the figures or the writer were wrong. Checking the fields of `ClassReport` keeps the cause clear. Every expectation follows from the documented rules of the class, so the cases should pass with the program as it is, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,18 @@
   std::vector<std::string> nicks;
   for (const ReportPupil& pupil : report.Pupils()) nicks.push_back(pupil.Nick);
   return nicks;
+}
+
+std::vector<std::string> NicksWithoutWins(const ClassReport& report) {
+  std::vector<std::string> nicks;
+  for (const ReportPupil* pupil : report.WithoutWins()) nicks.push_back(pupil->Nick);
+  return nicks;
+}
+
+std::vector<std::string> GameIds(const ClassReport& report) {
+  std::vector<std::string> ids;
+  for (const ReportGame& game : report.Games()) ids.push_back(game.Id);
+  return ids;
 }
 
 // A pair with two records (an old program's lost update can leave one) counts with its first
@@ -55,6 +68,10 @@
   ASSERT_EQ(pupil.Plays.size(), 1u);
   EXPECT_EQ(pupil.Plays[0].Best, 500);
   EXPECT_EQ(pupil.Plays[0].Wins, 2);
+  // The second record adds nothing to the pupil's own sums either.
+  EXPECT_EQ(pupil.Wins, 2);
+  EXPECT_EQ(pupil.GradeSum, 4);
+  EXPECT_EQ(pupil.AverageGradeTenths(), 40);
   EXPECT_EQ(report.RecordCount(), 2u);
 }
 
@@ -64,14 +81,24 @@
   const std::vector<std::string> players = {"Зунта", "Кира", "КИРА", "Мила"};
   const ClassReport quiet(players, {}, Library({}));
   EXPECT_EQ(Nicks(quiet), (std::vector<std::string>{"Кира", "Мила"}));
-  ASSERT_EQ(quiet.WithoutWins().size(), 2u);
+  EXPECT_EQ(NicksWithoutWins(quiet), (std::vector<std::string>{"Кира", "Мила"}));
 
   const ClassReport played(players, {Record("зунта", "G", 900, 900, 3, 1)}, Library({}));
   EXPECT_EQ(Nicks(played), (std::vector<std::string>{"Зунта", "Кира", "Мила"}));
   EXPECT_TRUE(played.Pupils()[0].InPlayersFile);
-  EXPECT_EQ(played.WithoutWins().size(), 2u);
+  EXPECT_EQ(NicksWithoutWins(played), (std::vector<std::string>{"Кира", "Мила"}));
   EXPECT_EQ(played.Games()[0].Name, "G");
   EXPECT_FALSE(played.Games()[0].InLibrary);
+
+  // A pseudonym that only the results file knows is a pupil too, spelled as its first record.
+  const ClassReport stranger(
+      players, {Record("Борис", "G", 800, 850, 5, 2), Record("БОРИС", "H", 900, 950, 4, 1)},
+      Library({}));
+  ASSERT_EQ(Nicks(stranger), (std::vector<std::string>{"Борис", "Кира", "Мила"}));
+  EXPECT_FALSE(stranger.Pupils()[0].InPlayersFile);
+  EXPECT_EQ(stranger.Pupils()[0].GamesWon(), 2);
+  EXPECT_TRUE(stranger.Pupils()[1].InPlayersFile);
+  EXPECT_EQ(NicksWithoutWins(stranger), (std::vector<std::string>{"Кира", "Мила"}));
 }
 
 // Values no play makes still give defined figures: a grade outside 6 to 2 is counted apart, a
@@ -93,6 +120,52 @@
   EXPECT_EQ(report.Pupils()[2].Plays[0].Best, largest);
   // The mean of 0 and twice the largest, summed in 64 bits: 4294967294 / 3, rounded.
   EXPECT_EQ(game.AverageTime, 1431655765);
+  EXPECT_EQ(report.Pupils()[1].Plays[0].Best, 700);
+  EXPECT_EQ(report.Pupils()[1].Plays[0].Average, largest);
+  EXPECT_EQ(report.Pupils()[2].Plays[0].Average, largest);
+}
+
+// The library's games come first, in its order, then those it lacks as the results file first
+// names them; a game nobody has won is there with empty figures.
+TEST(ClassReport, OrderOfGames) {
+  const ClassReport report(
+      {"Зунта", "Кира", "Мила"},
+      {Record("Кира", "Z9", 400, 450, 5, 1), Record("Мила", "B2", 600, 650, 4, 2),
+       Record("Мила", "a0", 800, 850, 3, 1), Record("Кира", "b2", 700, 750, 6, 3)},
+      Library({{"Data/001", "C3", "Третья"}, {"Data/002", "B2", "Вторая"}}));
+  ASSERT_EQ(GameIds(report), (std::vector<std::string>{"C3", "B2", "Z9", "a0"}));
+  const ReportGame& unplayed = report.Games()[0];
+  EXPECT_EQ(unplayed.Name, "Третья");
+  EXPECT_TRUE(unplayed.InLibrary);
+  EXPECT_EQ(unplayed.Winners, 0);
+  EXPECT_EQ(unplayed.Wins, 0);
+  EXPECT_EQ(unplayed.Record, 0);
+  EXPECT_EQ(unplayed.Holder, "");
+  EXPECT_EQ(unplayed.AverageTime, 0);
+  EXPECT_EQ(unplayed.Grades, (std::array<int32_t, 5>{}));
+}
+
+// A pupil's plays follow the order of the games, not of the records, and the sums and the average
+// grade are taken over them; without a win they are all 0.
+TEST(ClassReport, FiguresOfAPupil) {
+  const ClassReport report(
+      {"Зунта", "Кира", "Мила"},
+      {Record("Кира", "Z9", 400, 450, 5, 1), Record("Кира", "b2", 700, 750, 4, 3)},
+      Library({{"Data/001", "C3", "Третья"}, {"Data/002", "B2", "Вторая"}}));
+  ASSERT_EQ(Nicks(report), (std::vector<std::string>{"Кира", "Мила"}));
+  const ReportPupil& winner = report.Pupils()[0];
+  ASSERT_EQ(winner.Plays.size(), 2u);
+  EXPECT_EQ(winner.Plays[0].Game, 1u);
+  EXPECT_EQ(winner.Plays[0].Best, 700);
+  EXPECT_EQ(winner.Plays[1].Game, 2u);
+  EXPECT_EQ(winner.Plays[1].Best, 400);
+  EXPECT_EQ(winner.Wins, 4);
+  EXPECT_EQ(winner.GradeSum, 9);
+  EXPECT_EQ(winner.AverageGradeTenths(), 45);
+  const ReportPupil& beginner = report.Pupils()[1];
+  EXPECT_EQ(beginner.GamesWon(), 0);
+  EXPECT_EQ(beginner.Wins, 0);
+  EXPECT_EQ(beginner.AverageGradeTenths(), 0);
 }
 
 // The matrix grows with pupils times games, not with the records: a class of n pupils who each
@@ -107,6 +180,8 @@
     return records;
   };
   EXPECT_TRUE(ClassReport({"Зунта"}, diagonal(1000), Library({})).MatrixFits());
+  // Without a game there are no cells, so the matrix fits.
+  EXPECT_TRUE(ClassReport({"Зунта", "Кира"}, {}, Library({})).MatrixFits());
 
   const ClassReport report({"Зунта"}, diagonal(1001), Library({}));
   ASSERT_EQ(report.Pupils().size() * report.Games().size(), 1001u * 1001u);
